The side-swap tests do not cover a fight where nobody crosses: either boxer landing on their own side should raise no notice. The mirrored layout is also tested just as an unwritten setting, not as a stored "True". Cover both, since a false notice interrupts a fair fight.

The crossing test begins by comparing `wherePl1()` with the boxers' positions, then calls `crossOver()` and waits for `gc->inReverse`. A fight therefore reaches its first deliberate landing with the boxers already swapped. If the side check took the wrong side as home for some layout, or reacted to any landing at all, the wait for `inReverse` could still succeed. What needs pinning is the opposite case: a fresh fight, both boxers where the scene put them, and a landing that changes nothing.

I write this as another `TEST_P` on `SideSwap`, so it runs in each mode without new setup. It drops player 1 and then player 2 at their own `legsX`, because `GameControlBoxing` has separate `checkSide1` and `checkSide2` entry points. `wherePl1()` is read before and after the drops: if it gives 1 at the start, it must still give 1, otherwise a notice would be justified and the test would be judging the wrong situation. I then use `run.until` with an expected false result over 1.5 seconds, rather than sampling `inReverse` once at the end. A notice that appears and clears itself within that time would escape a single sample. The final `noticeUp()` check covers the panel itself.

The mode list has the same kind of gap. With `inBot` 0, the present layouts are `"False"` and `std::nullopt`, so the mirrored layout is reached just through the missing key. A player who has chosen it probably has `"True"` stored, and a reader of the setting that handled the default but not the written value would pass today. One more `Mode` with 0 and `"True"` sends that value through both the crossing test and the new one.

I leave the computer mode on `"False"`, since this is about how the two-player layout is stored. The computer may move during the new test, but the drops are short and the `wherePl1()` comparison would expose a real change of sides. The existing checks keep their conditions and time limits.

@@ -67,6 +67,21 @@
   bool noticeUp() const { return gc->reversePanel && gc->reversePanel->activeSelf(); }
 };
 
+// A landing on one's own side is no crossing, whichever boxer lands and
+// whichever side the layout gave it.
+TEST_P(SideSwap, BoxersWhoLandOnTheirOwnSidesSeeNoNotice) {
+  ASSERT_FALSE(gc->inReverse) << "a notice before anyone was moved";
+  const int side = gc->wherePl1();
+  for (playerControllerBoxing* p : {p1, p2}) {
+    dropAt(*p, legsX(*p));
+    ASSERT_TRUE(landed(*p));
+  }
+  ASSERT_EQ(gc->wherePl1(), side) << "the drops changed the sides";
+  // Watched on every frame: a notice that came and went counts too.
+  EXPECT_FALSE(run.until([&] { return gc->inReverse; }, 1.5f)) << "a notice without a crossing";
+  EXPECT_FALSE(noticeUp());
+}
+
 TEST_P(SideSwap, BoxersWhoCrossedLandSeeTheNoticeOnceAndGoBackOnTheirMarks) {
   EXPECT_EQ(gc->wherePl1() == -1, legsX(*p1) > legsX(*p2));
   crossOver();
@@ -106,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SideSwap,
                          ::testing::Values(Mode{"TwoNormal", 0, "False"}, Mode{"TwoMirrored", 0, std::nullopt},
+                                           Mode{"TwoMirroredStored", 0, "True"},
                                            Mode{"AgainstTheComputer", 1, "False"}),
                          [](const ::testing::TestParamInfo<Mode>& i) { return i.param.name; });
 
